Several sound library mixing tests render whole stretches of sound but check only a few frames of the right channel. One of these checks cannot fail: the stopped-source test looks at a frame whose ramp sample is itself zero. Gaps, wrong samples between the checked frames or sound in the silent left channel can therefore go unnoticed. For the loop, end-of-buffer, queue and late-start tests, every rendered frame should be checked on both channels, with a failure saying which frame went wrong. Loops and queues should also be covered in renders longer than one device block, where positions carry over between blocks.

The tests for loops, queues and late starts render a stretch of sound and then look at very little of it. The loop test renders 250 frames and reads frames 99, 100 and 249. The queue test renders 15 frames and reads frames 9 and 10. The late-start test renders 1600 frames and reads frames 479, 480 and 481. Each of these reads uses an index of the form `2 * k + 1`, which is the right channel, so nothing in these places looks at the left one.

The weakest check is the last one in the loop test. It sets `AL_SAMPLE_OFFSET` to 0 on the stopped source and then expects `Render(10)[1]` to be 0, with the message that a stopped source is not mixed. Index 1 is the right channel of frame 0, and sample 0 of the ramp is itself 0. If the mixer did play a stopped source from offset 0, that value would still be 0, so the check cannot detect the fault it describes.

The same zero weakens two other reads. Frame 100 of the loop is expected to be 0 because the loop is back at sample 0, but silence looks identical there. In the late-start test the existing comment already admits that frame 480 proves nothing by itself and that frame 481 is the one that matters. In the loop case a mixer that went silent for frames 100 to 248 and recovered at frame 249 would satisfy all three reads.

Adding a few more hand-picked indices would only move the blind spots. These tests know exactly what every frame should hold, because the ramp rises by 100 per frame and the source is played at one sample per output frame. Comparing the whole block is therefore no harder to state than comparing three points of it. Each of the old points remains covered, since it is one of the frames compared.

I want the comparison in one helper on the fixture, `HeardAtTheRight`. It takes the interleaved output and the samples expected on the right, and it requires 0 on the left for every frame. The left requirement is justified because these tests place a mono source directly at the listener's right, where the whole gain goes to the right channel.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. That way `EXPECT_TRUE` reports the line of the test that rendered the sound, and the test can still stream its own explanation. It stops at the first wrong frame, because a block shifted by one frame is wrong almost everywhere and 1600 failures would bury the useful one. A size mismatch gets its own message, so no frame is read past the end of either vector.

The expected ramps come from a second small helper, `RampSamples`, which gives a number of samples from a starting frame round a loop of a given length. The 250-frame loop is then `RampSamples(0, 250, 100)`, and the five frames after the seek are `RampSamples(98, 5, 100)`, which is 9800, 9900, 0, 100 and 200. Today those five frames are rendered and discarded, and only the offset of 3 is checked.

Long ramps leave the 16-bit range, since 100 times 328 is 32800. The cast in `RampSamples` wraps the value in the same way that the ramp buffer presumably does when it is filled, so the two agree. The step of 100 repeats only after 16384 frames, which is longer than any ramp used here, so a sample still identifies its frame.

For the end of a buffer, the expected block is 100 ramp samples resized to 150, and `resize` fills the rest with zeros. The stopped-source check then compares ten silent frames. Take the fault from before, a stopped source that is mixed from offset 0. The present line reads 0 and passes, while the new comparison finds 100 on the right at frame 1 and fails with "frame 1 is 0, 100 instead of 0, 0".

The queue test gains the same coverage on both of its renders. The first should give ten frames of 1000 followed by five of 2000. The second currently checks only that the source ends up stopped. After the processed buffer is unqueued, five frames of the second buffer remain, so the ten rendered frames should be five of 2000 and then five of silence. Removing a buffer from the head of the queue is where a position could plausibly be disturbed, so hearing the remainder is worth more than the state alone.

For the late start, the expected block is 480 zeros followed by the first 1120 samples of the ramp. This keeps the check that sample 1 falls on frame 481, and it also confirms that nothing sounds before frame 480 and that the ramp continues unbroken to the end of the block. The existing check that the offset is `1600 - 480` stays beside it.

Those renders all fit in a single device block, if the device keeps its default `updateSize` of 1600. `ALC_RenderThreadless` splits longer requests into blocks of that size and advances the sources after each, so a mistake in carrying the position over would show only where two blocks meet. The new tests read `updateSize` from the device so that they follow it if it changes. A loop 100 frames shorter than a block wraps inside each of three blocks, and each block begins 100 frames further into the loop. With 1600 that means a loop of 1500, 4800 rendered frames and a final offset of 300.

The queue version uses two ramps, each 400 frames shorter than a block. With 1600 the switch falls at frame 1200 inside the first block, the second ramp continues through the boundary at 1600, and the queue ends at frame 2400. The remaining 800 of the 3200 frames must be silent and the source must be stopped. Two equal ramps in a row sound exactly like one ramp repeated twice, so `RampSamples(0, 2 * length, length)` describes them without further code.

I keep to pitch 1 in these block tests. At a fractional step the expected samples would depend on how the fraction carries from one block to the next, and I would have to confirm that in the mixer before fixing numbers for it. Whole steps already pin down the position handling, and the expected values follow from the ramp, the loop length and the block size alone. No library behaviour needs to change for any of this.

@@ -74,6 +74,28 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     EXPECT_TRUE(ALC_RenderThreadless(device_, out.data(), frames));
     return out;
+  }
+  // The samples a ramp gives from frame first on, going round a loop of length frames. Past frame
+  // 327 they wrap round the 16-bit range, which still tells the frames of these ramps apart.
+  static std::vector<int16_t> RampSamples(int32_t first, int32_t count, int32_t length) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < count; ++i) samples.push_back(int16_t(100 * ((first + i) % length)));
+    return samples;
+  }
+  // Whether a whole render is what a mono source at the right gives: these samples on the right,
+  // frame for frame, and silence on the left. Names the first wrong frame only, as a shifted block
+  // is wrong nearly everywhere.
+  static ::testing::AssertionResult HeardAtTheRight(const std::vector<int16_t>& out,
+                                                    const std::vector<int16_t>& heard) {
+    if (out.size() != heard.size() * 2)
+      return ::testing::AssertionFailure()
+             << out.size() / 2 << " frames rendered instead of " << heard.size();
+    for (size_t i = 0; i < heard.size(); ++i) {
+      if (out[2 * i] != 0 || out[2 * i + 1] != heard[i])
+        return ::testing::AssertionFailure() << "frame " << i << " is " << out[2 * i] << ", "
+                                             << out[2 * i + 1] << " instead of 0, " << heard[i];
+    }
+    return ::testing::AssertionSuccess();
   }
   int32_t State() {
     int32_t state = 0;
@@ -318,25 +340,23 @@
   Play(b);
   // 250 frames through a 100-frame loop: frame 249 hears 249 mod 100 = 49, value 4900, and the
   // offset ends at 250 mod 100 = 50.
-  const std::vector<int16_t> out = Render(250);
-  EXPECT_EQ(out[2 * 99 + 1], 9900);
-  EXPECT_EQ(out[2 * 100 + 1], 0) << "round the loop";
-  EXPECT_EQ(out[2 * 249 + 1], 4900);
+  EXPECT_TRUE(HeardAtTheRight(Render(250), RampSamples(0, 250, 100))) << "round the loop";
   EXPECT_EQ(Offset(), 50);
   alSourcef(source_, AL_SAMPLE_OFFSET, 98);
   // From 98, five frames play 98, 99, 0, 1 and 2, leaving the offset at 3.
-  Render(5);
+  EXPECT_TRUE(HeardAtTheRight(Render(5), RampSamples(98, 5, 100))) << "from the new offset";
   EXPECT_EQ(Offset(), 3);
 
   alSourceStop(source_);
   alSourcei(source_, AL_LOOPING, 0);
   Play(b);
-  const std::vector<int16_t> once = Render(150);
-  EXPECT_EQ(once[2 * 99 + 1], 9900);
-  EXPECT_EQ(once[2 * 100 + 1], 0) << "nothing after the end";
+  std::vector<int16_t> heard = RampSamples(0, 100, 100);
+  heard.resize(150);  // the rest is silence
+  EXPECT_TRUE(HeardAtTheRight(Render(150), heard)) << "nothing after the end";
   EXPECT_EQ(State(), AL_STOPPED);
   alSourcei(source_, AL_SAMPLE_OFFSET, 0);
-  EXPECT_EQ(Render(10)[1], 0) << "a stopped source is not mixed";
+  // Sample 0 of the ramp is itself 0, so only the frames after the first can show a stray mix.
+  EXPECT_TRUE(HeardAtTheRight(Render(10), std::vector<int16_t>(10))) << "a stopped source is not mixed";
 }
 
 TEST_F(SoundLibrary, AQueuePlaysItsBuffersInTurn) {
@@ -352,9 +372,9 @@
   alSourcePlay(source_);
   // Frames 0 to 9 come from the first buffer and 10 to 14 from the second, so only the first is
   // processed.
-  const std::vector<int16_t> out = Render(15);
-  EXPECT_EQ(out[2 * 9 + 1], 1000);
-  EXPECT_EQ(out[2 * 10 + 1], 2000);
+  std::vector<int16_t> heard = first;
+  heard.insert(heard.end(), second.begin(), second.begin() + 5);
+  EXPECT_TRUE(HeardAtTheRight(Render(15), heard)) << "the second buffer follows the first at once";
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   EXPECT_EQ(processed, 1);
   uint32_t back[2] = {};
@@ -364,7 +384,9 @@
   EXPECT_EQ(back[0], names[0]);
   // The second buffer has five frames left, so ten more frames run the queue out and stop the
   // source.
-  Render(10);
+  heard.assign(5, 2000);
+  heard.resize(10);
+  EXPECT_TRUE(HeardAtTheRight(Render(10), heard)) << "the rest of the second buffer, then nothing";
   EXPECT_EQ(State(), AL_STOPPED);
 }
 
@@ -376,12 +398,41 @@
   // block.
   AL_SetAudioTickTime(AL_GetLastMixTime() + 10000);
   Play(b);
-  const std::vector<int16_t> out = Render(1600);
   // Sample 0 of the ramp is itself 0, so frame 481 holding 100 is what shows where the start fell.
-  EXPECT_EQ(out[2 * 479 + 1], 0);
-  EXPECT_EQ(out[2 * 480 + 1], 0) << "sample 0";
-  EXPECT_EQ(out[2 * 481 + 1], 100);
+  std::vector<int16_t> heard(480);
+  const std::vector<int16_t> ramp = RampSamples(0, 1600 - 480, 3000);
+  heard.insert(heard.end(), ramp.begin(), ramp.end());
+  EXPECT_TRUE(HeardAtTheRight(Render(1600), heard)) << "silence up to the start, then the ramp";
   EXPECT_EQ(Offset(), 1600 - 480);
+}
+
+// A render longer than the device's update size is mixed in several blocks,
+// and the samples run on where one block ends and the next begins.
+TEST_F(SoundLibrary, ALoopRunsOnAcrossBlocks) {
+  AtTheRight();
+  const int32_t block = device_->updateSize;
+  // 100 frames shorter than a block: the loop wraps inside each block, and each block starts 100
+  // frames further into it than the one before.
+  const int32_t length = block - 100;
+  alSourcei(source_, AL_LOOPING, 1);
+  Play(Ramp(length));
+  EXPECT_TRUE(HeardAtTheRight(Render(3 * block), RampSamples(0, 3 * block, length)));
+  EXPECT_EQ(Offset(), 3 * block % length);
+}
+
+TEST_F(SoundLibrary, AQueueRunsOnAcrossBlocks) {
+  AtTheRight();
+  const int32_t block = device_->updateSize;
+  // The second buffer starts inside the first block and ends inside the second one.
+  const int32_t length = block - 400;
+  const uint32_t names[2] = {Ramp(length), Ramp(length)};
+  alSourceQueueBuffers(source_, 2, names);
+  alSourcePlay(source_);
+  // Two equal ramps in a row sound like one ramp gone round twice.
+  std::vector<int16_t> heard = RampSamples(0, 2 * length, length);
+  heard.resize(size_t(2 * block));  // the rest is silence
+  EXPECT_TRUE(HeardAtTheRight(Render(2 * block), heard));
+  EXPECT_EQ(State(), AL_STOPPED);
 }
 
 TEST_F(SoundLibrary, TheMixIsConvertedWithClamping) {
